power cycle assumes that a host stays off until the button is pressed again. A host whose power returns by itself after being cut gets a second brief press, which asks it to shut down, and the command still reports success. If the power returns right after the held button is released, the command can fail instead, although the power was cut. In both cases the running host should be left on and the cycle should succeed. "changed" should be false when cycle pressed nothing. power on and power off keep their behaviour.

The power button is a toggle whose meaning depends on the state of the host. A brief press switches on a host that is off, but it asks a running host to shut down. switch_on presses without looking at the power, so it is only correct if its caller knows that the host is off. on reads the power immediately before it calls switch_on. cycle reads the power once at its start, then cuts it, sleeps for off_before_on, which is 1000 ms, and calls switch_on on the strength of knowledge that is a second old.

Some hosts do not stay off for that second, for instance because something on the board restores the power. Suppose the power returns 500 ms into the pause. Today switch_on still presses the button for the 200 ms of short_press and then waits for the power to be on. The host is most likely still on at that moment, because shutting down takes time, so the wait succeeds at once. The result says that the power is on and that something changed, while the host is on its way down. This is the worst outcome, because nothing tells the user about it.

There is a second, narrower window in the same sequence. force_off holds the button until a reading shows the host off, but it discards the answer of wait_until. cycle then calls wait_for_power to establish the same fact again. Between the two, the button is released, and set_pwr_button sleeps 30 ms on a release. A host that comes back in that gap, and stays on, is never seen off by wait_for_power. That function then throws when --timeout runs out, so the command fails although the power was cut.

For the first window, I put the reading into switch_on itself. It returns false without pressing if the host is on; otherwise it presses, waits and returns true. A check in cycle alone would also work, but then on and cycle would each have to remember the same precondition, and the rule belongs next to the press. on becomes simpler: it passes the answer of switch_on to outcome as changed. It still makes one reading before a possible press, and a host that is already on still gives changed as false.

For the second window, force_off returns what wait_until found while the button was held. cycle calls wait_for_power only if that answer is false, so a host that stays on for the whole 10 s of long_press_limit still gets the additional wait and the same failure as today. I leave the other caller, off, with its unconditional wait_for_power. Someone who asks for the host to be off should get an error if it is on again, not a success. The comment in force_off says that every caller follows with wait_for_power, so it has to change too.

The value of changed in cycle needs some care. It is always true today, which is right as long as the command always presses. With the new check, a host that is off at the first reading and on at the reading in switch_on gets no press at all, so true would be wrong. I therefore report true if the host was on at the start, because the button was held then, or if switch_on pressed. In the example with the 500 ms, the result is power on and changed true, as before, but the host really stays on. For a host that is simply off, cycle makes one more reading and then presses as it does now.

The state for an interruption also matters. cycle sets it to "the host is off" before the pause, and switch_on replaces it only when it presses. Without a press the old text would remain while outcome reads the power, so cycle sets "the host is on" in that case. A small race remains between the reading in switch_on and the press itself, but it shrinks from a second to almost nothing, and software outside the board cannot close it completely.

A test should use a board whose power returns during the pause and check that the button is pressed only once, that the host stays on, and that both fields are true. A second one should let the power return while the button is being released and expect success from cycle, but still a failure from off with --force. The ordinary cases should stay pinned as well: a host that stays off gets the second press, and a host that ignores the held button makes cycle fail.

@@ -24,7 +24,8 @@
 constexpr milliseconds short_press(200);
 // Longer than a host takes to cut its power under a held button.
 constexpr seconds long_press_limit(10);
-// Pause in cycle between the power going off and the next press.
+// Pause in cycle after the power went off. Then the button is pressed, unless the host is already
+// back on by itself.
 constexpr milliseconds off_before_on(1000);
 
 // Asks the library afresh on each call and checks the result; only 1 counts as on.
@@ -60,21 +61,28 @@
     pause_for(short_press);
 }
 
-void switch_on(const Context &context)
-{
+// Presses the button only if the host is off: a brief press asks a running host to shut down.
+// Returns whether the button was pressed.
+bool switch_on(const Context &context)
+{
+    if (host_is_on(context)) {
+        return false;
+    }
     press_briefly(context);
     // The state text is set after the press and before the wait.
     interrupt::set_state("the power button was pressed; the host's power may still go on");
     wait_for_power(context, true);
-}
-
-void force_off(const Context &context)
+    return true;
+}
+
+// Returns whether the power went off while the button was held.
+bool force_off(const Context &context)
 {
     const ButtonPress press(context);
-    // Keeps the press alive until the host is off or long_press_limit passes; the outcome is not
-    // checked here, so every caller follows with wait_for_power, which throws if the host is still
-    // on.
-    wait_until(long_press_limit, [&context] { return !host_is_on(context); });
+    // Keeps the press alive until the host is off or long_press_limit passes. A caller that needs
+    // the host to be off now, or that gets false, follows with wait_for_power, which throws if the
+    // host is still on.
+    return wait_until(long_press_limit, [&context] { return !host_is_on(context); });
 }
 
 Result status(Context &context)
@@ -116,11 +124,7 @@
 Result on(Context &context)
 {
     // When the host is already on, nothing is pressed and changed is false.
-    const bool changes = !host_is_on(context);
-    if (changes) {
-        switch_on(context);
-    }
-    return outcome(context, changes);
+    return outcome(context, switch_on(context));
 }
 
 Result off(Context &context)
@@ -142,15 +146,23 @@
 
 Result cycle(Context &context)
 {
-    // A host that is off is only switched on; changed is always true.
-    if (host_is_on(context)) {
-        force_off(context);
-        wait_for_power(context, false);
+    // A host that is off is only switched on.
+    const bool was_on = host_is_on(context);
+    if (was_on) {
+        // A host that went off under the held button may be back on since its release, so only one
+        // that did not go off is waited for.
+        if (!force_off(context)) {
+            wait_for_power(context, false);
+        }
         interrupt::set_state("the host is off");
         pause_for(off_before_on);
     }
-    switch_on(context);
-    return outcome(context, true);
+    // Nothing is pressed if the host came on by itself.
+    const bool pressed = switch_on(context);
+    if (!pressed) {
+        interrupt::set_state("the host is on");
+    }
+    return outcome(context, was_on || pressed);
 }
 
 Result clear_event(Context &context)
